The clipboard tests check the time limit in only one situation: pbcopy hangs without reading, and the text is short enough to sit in the pipe. The limit is meant to cover writing and waiting together, so a call that gets stuck while handing over a large text would go unnoticed. Please cover a pbcopy that never reads a large text, one that stops reading partway, and one that reads everything and then hangs. Also cover a pbcopy that is slow but finishes in time: it must receive the whole text, and its exit status must still decide the result.

The header of write_native_clipboard promises two seconds at most for writing and waiting together, and true only when pbcopy ends with status 0. The present hang test, HangingPbcopyIsKilledAndReapedAfterTwoSeconds, exercises just one half of that promise. Its script records its pid and then runs exec sleep 60, and the text handed over is "never read".

That text is 10 bytes long. It fits in the pipe whether or not anyone reads it, so the writing finishes at once and the two seconds are spent entirely on waiting for the child. The test says nothing about what happens when the writing itself cannot finish.

The difference matters because a simple mistake would slip through. Suppose write_native_clipboard used a plain blocking write for the whole text and started its clock only for the wait. With "never read" it would still return false after about 2 seconds, and every check in the present test would hold. With 8,000,000 bytes and the same script, it would sit in the write until sleep ends after 60 seconds. The upper bound is TIMEOUT_S + 10.0, which is 12 seconds, so a large text makes the mistake visible.

I see three stages at which a stuck pbcopy can leave the call. It can read nothing while the pipe is full, it can read part of the text and then stop, or it can read everything and then fail to exit. The existing short-text case stays as it is, and each of these three stages gets its own test.

The middle stage is worth separating from the first. A limit that is restarted or dropped once a write makes progress would pass a test in which nothing is ever read after the first fill. With head -c 100000 the script takes at least 100,000 of the 8,000,000 bytes and then sleeps. Nearly all of the text is still waiting at that point, which is far more than a pipe holds, so the writer gets stuck again after real progress.

For the last stage I want proof that the script really got past its reading. cat returns only at end of input, so a touch after it creates a marker only if the writing end of stdin was closed. The test then compares the file that cat wrote with the text and checks that the marker exists. Without the marker, a child that hangs in cat because stdin was left open would look just like one that hangs afterwards.

All four hang cases need the same measurements: a false result, an elapsed time between the two bounds, no child left, and a recorded pid that no longer exists. Copying that block three times would invite the copies to drift apart. I move it into a fixture member, expect_killed_at_limit, which takes the script lines to run before the hang and the text to hand over. The present test becomes a call with an empty body and "never read", so its script and its checks are the same as before.

One alternative is a single test that loops over a table of hang cases. I prefer separate tests here, because the checks now live in the helper and a failure is reported at a line inside it. Since each test calls the helper once, the test name alone says which stage broke. The ASSERT_GT on the pid leaves only the helper when it fails, which is harmless, as the checks after the call in the last test still make sense on their own.

The helper must keep the final exec sleep 60. The earlier script lines run as ordinary children of the shell and have ended by the time the exec happens, so the recorded pid is the one that hangs and the one that has to be killed. The pid is written first, before any reading, so it is available in every case.

Testing only failures would leave the opposite mistake open. A writer that gives up as soon as the pipe is full would return false too early, and a reader that is merely slow would lose the copy. I therefore add SlowPbcopyWithinTheLimitKeepsItsResult, with a text of 1,000,000 bytes, which is more than a pipe holds by default.

Its first script pauses for half a second and then reads. The call has to wait for room in the pipe, hand over the whole text and return true. The second script reads first and pauses afterwards, and it must also give true. The third does the same but ends with exit 3, so the expected result is false. A version that reported success once the last byte was written would return true there and fail the check.

Each of these cases also compares the file got with the text and checks that no child is left. got is removed before each round, so output from an earlier script cannot satisfy a later comparison. The text is a run of one letter, so a lost or doubled block shows up through its length.

The timing has to stay tolerant. Half a second leaves about 1.5 seconds of the 2.0 second limit for starting the shell and moving the text, which should be enough on a busy machine. A fractional sleep is not guaranteed by POSIX, but the sleep commands on Linux and macOS accept it. I keep the loose upper bound for the hangs as well. It does not tell one shared limit from two separate ones, and tightening it enough to do so would make the tests sensitive to load.

The cost is run time: three more hangs of about two seconds each and three pauses of half a second, so roughly 7.5 seconds in total. I think that is acceptable for a promise that otherwise goes untested while the text is being written. Only the tests change, and each expectation follows from what the header of write_native_clipboard already promises. The comment at the top should mention pauses and the point at which a script hangs, and the file should include the string header now that its helper takes strings.

@@ -1,7 +1,8 @@
 /*
  * Tests write_native_clipboard against a fake pbcopy script that FakeExec puts on the search path,
  * with the platform forced to macOS for every fixture test. The script's body sets each outcome:
- * what it reads from stdin, how it exits, whether it reads at all, or whether it hangs. Each check
+ * what it reads from stdin, how it exits, whether it reads at all, how long it pauses, or whether
+ * it hangs, be it before, during or after the reading. Each check
  * looks at the result, at what the script saw, and at whether waitpid still finds a child.
  * TearDown restores the real platform detection so later tests are not affected.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "base/platform.hpp"
 #include "support/capture_stderr.hpp"
@@ -39,6 +41,30 @@
   // This initialiser uses bin, so it relies on bin being declared, and therefore constructed,
   // before it. Scripts write what they read to this path.
   fs::path got = bin.trace("clip");
+
+  // Installs a pbcopy that runs `body` and then hangs, hands it `text`, and checks that the call
+  // fails at the time limit with the child killed and reaped.
+  void expect_killed_at_limit(const std::string& body, const std::string& text) {
+    const fs::path pidfile = bin.trace("pid");
+    // exec keeps the recorded pid, because sleep replaces the shell in the same process.
+    bin.add("pbcopy", "echo $$ > '" + pidfile.string() + "'\n" + body + "exec sleep 60\n");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(write_native_clipboard(text));
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The lower bound allows up to 50 ms of early return. The upper bound only catches a wait that
+    // never ends.
+    EXPECT_GE(took, quorvel::tui::clipboard::detail::TIMEOUT_S - 0.05);
+    EXPECT_LT(took, quorvel::tui::clipboard::detail::TIMEOUT_S + 10.0);
+    EXPECT_TRUE(no_children_left());
+    std::ifstream f(pidfile);
+    pid_t pid = 0;
+    f >> pid;
+    ASSERT_GT(pid, 0);
+    // kill with signal 0 fails once the process no longer exists, which shows the hung child was
+    // both killed and reaped.
+    EXPECT_NE(::kill(pid, 0), 0);
+  }
 
   static bool no_children_left() {
     int st = 0;
@@ -99,6 +125,29 @@
   }
 }
 
+TEST_F(Clipboard, SlowPbcopyWithinTheLimitKeepsItsResult) {
+  const std::string copy = "cat > '" + got.string() + "'\n";
+  struct Case {
+    std::string body;
+    bool want;
+  };
+  // Each pause is well under the limit: first before the reading, then after it.
+  const Case cases[] = {
+      {"sleep 0.5\n" + copy, true},
+      {copy + "sleep 0.5\n", true},
+      {copy + "sleep 0.5\nexit 3\n", false},
+  };
+  // More than a pipe holds by default, so writing cannot finish before the script reads.
+  const std::string text(1'000'000, 'z');
+  for (const auto& c : cases) {
+    fs::remove(got);
+    bin.add("pbcopy", c.body);
+    EXPECT_EQ(write_native_clipboard(text), c.want) << c.body;
+    EXPECT_EQ(testsupport::read_text(got), text) << c.body;
+    EXPECT_TRUE(no_children_left()) << c.body;
+  }
+}
+
 TEST_F(Clipboard, EveryStartFailureIsFalse) {
   EXPECT_FALSE(write_native_clipboard("x"));  // not on PATH
   // The file is found on the path but has no execute permission, so starting it must fail.
@@ -115,6 +164,16 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST_F(Clipboard, LimitCoversLargeTextThatIsNeverRead) {
+  // The pipe fills long before the whole text is written, so the time runs out while writing.
+  expect_killed_at_limit("", std::string(8'000'000, 'x'));
+}
+
+TEST_F(Clipboard, LimitCoversReaderThatStopsMidway) {
+  // Part of the text is taken first: progress in writing must not lift the limit.
+  expect_killed_at_limit("head -c 100000 >/dev/null\n", std::string(8'000'000, 'x'));
+}
+
 TEST_F(Clipboard, OutputIsNotCaptured) {
   bin.add("pbcopy", "cat >/dev/null; echo from-pbcopy >&2\n");
   testsupport::CaptureStderr cap;
@@ -125,24 +184,17 @@
 }
 
 TEST_F(Clipboard, HangingPbcopyIsKilledAndReapedAfterTwoSeconds) {
-  const fs::path pidfile = bin.trace("pid");
-  // exec keeps the recorded pid, because sleep replaces the shell in the same process.
-  bin.add("pbcopy", "echo $$ > '" + pidfile.string() + "'\nexec sleep 60\n");
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(write_native_clipboard("never read"));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The lower bound allows up to 50 ms of early return. The upper bound only catches a wait that
-  // never ends.
-  EXPECT_GE(took, quorvel::tui::clipboard::detail::TIMEOUT_S - 0.05);
-  EXPECT_LT(took, quorvel::tui::clipboard::detail::TIMEOUT_S + 10.0);
-  EXPECT_TRUE(no_children_left());
-  std::ifstream f(pidfile);
-  pid_t pid = 0;
-  f >> pid;
-  ASSERT_GT(pid, 0);
-  // kill with signal 0 fails once the process no longer exists, which shows the hung child was
-  // both killed and reaped.
-  EXPECT_NE(::kill(pid, 0), 0);
+  // The short text fits in the pipe, so the time runs out while waiting for the exit.
+  expect_killed_at_limit("", "never read");
+}
+
+TEST_F(Clipboard, LimitCoversWaitAfterAllTextIsRead) {
+  const fs::path drained = bin.trace("drained");
+  const std::string text(1'000'000, 'z');
+  // cat ends only at end of input, so the marker shows that stdin was closed before the hang.
+  expect_killed_at_limit("cat > '" + got.string() + "'\ntouch '" + drained.string() + "'\n", text);
+  EXPECT_EQ(testsupport::read_text(got), text);
+  EXPECT_TRUE(fs::exists(drained));
 }
 
 }  // namespace
